Cron accepts three-letter names in the month and weekday fields, such as "jan" or "Mon-Fri", but valid_cron_field refuses them, so a schedule written that way is treated as invalid and its owner has to translate it into numbers. Please accept these names in the month and weekday fields, in upper or lower case, wherever a number may stand as a value: alone, in a list, or at either end of a range. Sunday's name counts as 0, as cron reads it. Steps stay numeric, names stay refused in the other fields, and numeric fields keep their present answers.

The cron check rests on valid_cron_item, which takes one part of a field together with the bounds min and max. It looks for a step after a slash, then splits the rest at a dash into first and last, where a part without a dash uses the same text for both. Each of the two must be non-empty and unsigned, and parse_int must read it within the bounds. Finally the lower end must not exceed the upper one.

The gap is in that last reading. parse_int only accepts an optional sign and decimal digits, so any letter makes it return nullopt. With "mon-fri" and the bounds 0 and 7, first is "mon" and last is "fri". Both pass the test for an empty text or a sign, then both calls to parse_int give nullopt and the function returns false. Cron itself understands "mon-fri", so a correct schedule is refused only because of its spelling.

The check needs to know which field it is looking at, because "mon" makes sense as a weekday but not as an hour. The signature of valid_cron_field carries no field name, only min and max, and the program calls it from src/boot/daemons.cpp with field.min and field.max. I want to keep that signature, and the bounds are enough: months run from 1 to 12 and weekdays start at 0 and end at 6 or 7. Minutes, hours and days of the month have different bounds, so nothing is confused. I accept both weekday maxima because cron also lets 7 mean Sunday, and I would still have to check which maximum the caller's field.max holds.

The alternative is to translate names into digits before the check, in the caller. That would put knowledge of cron's syntax outside the function that decides whether a field is valid, and it would rewrite what the owner typed. Another option is a new parameter that says which field is meant, but that changes a declaration other files rely on and only repeats what the bounds already say. Recognising the names inside the cron check keeps the interface as it is.

For the names I use two constants, month_names and weekday_names, with the three-letter names run together in order. The first name stands for the lowest number of its field, so the number is min plus the position of the name. "jan" becomes 1 because months begin at 1, and "sun" becomes 0 because weekdays begin at 0. This makes a separate table of numbers unnecessary. cron_names chooses the constant from the bounds and returns an empty text for a field without names, in which case the search loop never runs.

The search has to compare whole names at multiples of three. A plain find on the joined text would also match letters that straddle two neighbouring names, such as "anf" in "janfeb". So cron_name_number steps through the constant three characters at a time and compares each slice with the complete input. Since the comparison checks the length first, "monday" and "mo" are both refused, which is right because the short form is the one that cron's own tables hold.

Cron ignores the case of these names, so "Mon", "MON" and "mon" must all pass. I add a small ascii_lower that works on plain ASCII ranges, like the alphanumeric test just above it, rather than calling tolower and depending on the locale. The helper equals_word lowers only the input, because the constants are already in lower case.

One helper, cron_value, then reads a single end of a range. It refuses an empty or signed text as the present loop does, tries parse_int with the same bounds, and only afterwards tries the names. A number that is out of bounds cannot slip through the second attempt, because no name contains a digit. Narrowing the result to int is safe, since both bounds are int. Because each end is read separately, a mixed range such as "mon-5" works as well.

Sunday needs care. Cron's name lookup gives 0 for "sun", even where 7 is allowed as a number. If I treated it as 7 at the end of a range, "fri-sun" would pass here while cron read it as 5 to 0, and valid.h notes that cron drops a whole job file for one bad field. So "fri-sun" gives 5 and 0, fails the comparison *low <= *high and stays refused, exactly like "5-0". A comment beside the comparison should say so, because the refusal looks surprising at first.

To follow two inputs through the new code: "mon-fri" with the bounds 0 and 7 gives 1 and 5, so the result changes from false to true. "Mar" with the bounds 1 and 12 is lowered to "mar", which is found at offset 6 in month_names, so its position is 2 and its number is 3. There is no dash, so low and high are both 3 and the part passes. With the bounds 0 and 23, "mon" finds no names and is refused as before.

The step after the slash stays a number, because it is a count and not a month or a day. The present test there already uses parse_int from 1 to max and refuses a plus sign, so "mon-fri/2" passes with the new ends and "mon-fri/tue" fails. I leave that condition as it is and only add a comment that explains it. The summary at the top of the file and the comment above valid_cron_field should also mention names, since they describe what the checks rest on and accept.

A test should pin "mon-fri", "MON", "jan,7" and "mon-5" as accepted under the matching bounds, with the weekday cases run for a maximum of 6 and of 7. It should pin "monday", "anf", "mon-", "fri-sun", "jan" as a weekday and "mon" as an hour as refused, along with a few numeric fields that must keep their answers. One point outside this check remains: an accepted value probably goes into the job file as it was typed, and that should be confirmed in the caller, because a reader that expected only digits would now meet letters.

@@ -2,8 +2,8 @@
  * Decides whether a text has the exact form of an address, port, host name, cron field, Wi-Fi key
  * or similar value. Plain checks answer yes or no, while the parsers return the value, or nullopt
  * when the text does not fit. Larger forms rest on smaller ones: netmasks and prefixes on the IPv4
- * check, port ranges on single ports, Wi-Fi keys on the hex and printable tests. No state is kept
- * between calls, so they can be made in any order.
+ * check, port ranges on single ports, cron ranges on single numbers and names, Wi-Fi keys on the
+ * hex and printable tests. No state is kept between calls, so they can be made in any order.
  */
 #include "platform/valid.h"
 
@@ -19,6 +19,20 @@
 static bool is_alnum(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word, which is in lower case; the case of text does not matter.
+static bool equals_word(std::string_view text, std::string_view word)
+{
+	if (text.size() != word.size()) return false;
+	for (size_t i = 0; i < text.size(); i++)
+		if (ascii_lower(text[i]) != word[i]) return false;
+	return true;
 }
 
 // A leading "-" would make ifconfig, ip and iw read the name as an option.
@@ -175,8 +189,43 @@
 	return false;
 }
 
+// The names cron takes in place of numbers, three letters each and run together. The first name
+// stands for the lowest number of its field, the next one for the number after it.
+static constexpr std::string_view month_names = "janfebmaraprmayjunjulaugsepoctnovdec";
+static constexpr std::string_view weekday_names = "sunmontuewedthufrisat";
+static constexpr size_t cron_name_size = 3;
+
+// The bounds tell the field: months run from 1 to 12, weekdays from 0 to 6, or to 7 where Sunday
+// has two numbers. Minutes, hours and days of the month have other bounds, and no names.
+static std::string_view cron_names(int min, int max)
+{
+	if (min == 1 && max == 12) return month_names;
+	if (min == 0 && (max == 6 || max == 7)) return weekday_names;
+	return "";
+}
+
+// The number a name stands for. Whole names are compared one by one, because a search in the
+// joined text would also find "anf" in "janfeb".
+static std::optional<int> cron_name_number(std::string_view text, int min, int max)
+{
+	std::string_view names = cron_names(min, max);
+	for (size_t at = 0; at < names.size(); at += cron_name_size)
+		if (equals_word(text, names.substr(at, cron_name_size)))
+			return min + static_cast<int>(at / cron_name_size);
+	return std::nullopt;
+}
+
+// One end of a range, or a value alone: an unsigned number within the bounds, or a name.
+static std::optional<int> cron_value(std::string_view text, int min, int max)
+{
+	if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+	if (auto number = parse_int(text, min, max)) return static_cast<int>(*number);
+	return cron_name_number(text, min, max);
+}
+
 static bool valid_cron_item(std::string_view item, int min, int max)
 {
+	// A step is a count, not a month or a day, so it is a number in every field.
 	size_t slash = item.find('/');
 	if (slash != std::string_view::npos) {
 		if (!parse_int(item.substr(slash + 1), 1, max) || item[slash + 1] == '+')
@@ -187,13 +236,14 @@
 	size_t dash = item.find('-');
 	std::string_view first = item.substr(0, dash);
 	std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
-	for (std::string_view number : {first, last})
-		if (number.empty() || number[0] == '+' || number[0] == '-') return false;
-	auto low = parse_int(first, min, max), high = parse_int(last, min, max);
+	// Cron reads the name of Sunday as 0 even where 7 is allowed, so "fri-sun" is a reversed
+	// range and refused, as "5-0" is.
+	auto low = cron_value(first, min, max), high = cron_value(last, min, max);
 	return low && high && *low <= *high;
 }
 
-// Each part between commas must pass alone, so "1,,5" and a comma at the end are refused.
+// Each part between commas must pass alone, so "1,,5" and a comma at the end are refused. Month
+// and weekday fields take cron's short names beside numbers, in either case: "jan,7", "Mon-Fri".
 bool valid_cron_field(std::string_view field, int min, int max)
 {
 	if (field.empty()) return false;
